The distribution tests compare the tank amounts only as the solver's raw result table holds them. Just two tests look at the tank lists and the acid that OK hands back, although those are what the grower pours from. Exact tank amounts are also not pinned for any other tank volume, dilution or nitric acid limits than the defaults, nor for two or three decimal places.

Please have the table-driven tank cases also check what OK hands back, units included, and that each fertilizer's amounts add up to its mass. Cover those other settings too. No existing check may get weaker.

The loop in `tanks()` splits each expected text into three parts and compares them with `ResultText[rcTankA]`, `ResultText[rcTankB]` and `ResultText[rcTankC]`. The same loop stands word for word in `precisionsAboveFive()`. Both stop at the solver's raw table. A caller of the solver does not get that table from OK; it gets a `TCalcResult` from `Result()`, with two lists of `TTankDose` and one acid. A fault between the table and those lists passes both tests unnoticed.

`resultIsWhatTheWindowShows()` does look at `Result()`, but for one solution only: potassium nitrate split over tanks A and B, and nitric acid in B. It spends eight checks on sizes, names and amounts. That style does not scale to a table of cases, because each list would need its own size check and its own index arithmetic in every row.

So I want one comparable form for what OK hands back. `Poured()` turns a `TCalcResult` into lines of tank, name and amount: first tank A in list order, then tank B, then the acid as tank C if its name or its amount is set. For the nitrate and acid solution this gives "A|KNO3|12,6 кг", "B|KNO3|7,6 кг", "B|HNO3|6,1 л" and "C|HNO3|0 л". One `QCOMPARE` of string lists then covers sizes, order, names, figures and units, so the eight checks collapse into one without losing any of them.

The expected side should not be read from the solver, or the test would only compare the solver with itself. `ExpectedPoured()` builds the lines from the test's own data: the fertilizer's name from its spec, the figure from the expected A|B|C text, and the unit from whether the spec gives a `plotnost`. A fertilizer with a density is a liquid and is measured in litres; any other is measured in kilograms. A cell holding "-" yields no line, while a cell holding "0" does. That matches the present expectation that the acid comes back with "0 л" for tank C.

The raw table deserves its check as well, so I keep it and only fold the duplicated loop into `TankTexts()`, which joins the three tank cells of every entry up to `EntryCount`. If `EntryCount` and the expected list disagree in length, the list comparison fails too. I still leave the separate `EntryCount` check in place, since it names the cause directly. On a mismatch, `QCOMPARE` on lists reports the first differing index and both texts, which is as helpful as the three single comparisons.

Adding up is a different property from matching the expected text. A wrong expectation typed into a table could agree with a wrong solver, but the amounts would then no longer make up the `rcResult` column. `Unbalanced()` compares the sum of an entry's tank figures with that column and returns a description of the first entry that is off, or an empty string. Returning text rather than a bool means that the failure message says which fertilizer is wrong and by how much.

The comparison must allow for rounding, because each figure is rounded on its own. The micro fertilizer test already has the right rule in two lambdas: half a unit of the last place shown, summed over the mass and every tank figure. I move them to the helpers as `Amount()` and `HalfUnit()`, so that both tests share one definition. KNO3 shows the need for this: 12,6 and 7,6 make 20,2, while the solution's mass is 20,22 kg. The allowance there is 0,05 twice plus 0,005, so 0,105, and the difference of 0,02 passes.

This allowance is generous for whole figures. "40" counts as rounded to a whole kilogram, so it contributes 0,5, because trailing zeros do not appear in the text. I accept that, since the exact comparison with the expected texts stands beside it. A "-" cell is skipped outright; otherwise it would add 0,5 of slack for a tank that holds nothing.

The settings need cases of their own. `TParam` describes `Bak` as the volume of a stock tank, `Razb` as the dilution 1:N, and `HNO3A` and `HNO3B` as the litres of nitric acid for tanks A and B. A new table-driven test sets these together with `Toch_Raspr` and runs the same three checks. A distribution that quietly assumed the default volume or the default acid limits would then fail.

For volume and dilution I choose doses that give round masses. With 200 l and 1:50, 5000 mg/l of the nitrate is 5000 x 200 x 50 / 1000000, so 50 kg, and 3000 mg/l of the other fertilizer is 30 kg. Half of the 80 kg is 40 kg, so the nitrate goes 40 to A and 10 to B, and the other fills B with 30. The lines handed back are then "A|nitrate|40 кг", "B|nitrate|10 кг" and "B|other|30 кг". With 2000 l and 1:250, 100 and 60 mg/l give the same masses and must give the same split.

For the acid, one litre at 60 % and 1,37 kg/l holds 0,822 kg of pure acid, so 50 l correspond to 411 mg/l at the default volume and dilution. With limits of 5 and 20 litres the expected text is "5|20|25", and what remains after both limits goes to C. Limits of 0,5 and 1 litre on 2 l give "0,5|1|0,5", which also covers a limit that is no whole number. Acid fixed to A stays there whole whatever the limits say. I leave the acid cases at the default volume, because whether the limits ought to scale with the tank is a question these tests should not settle by accident.

The two precision rows reuse the nitrate and acid solution at two and three places. The pure masses are 20,22 and 5 kg, half of their sum is 12,61, and B has 7,61 left beside the acid. The nitrate therefore reads "12,61|7,61|-" at both precisions, while the acid's 6,0827 l read 6,08 at two places and 6,083 at three. I avoid zero places, since 12,61 and 7,61 would round to 13 and 8, which exceed the mass by almost a kilogram, and nothing here says which of the two should give way.

Two tests about missing entries gain from the same helpers. `noEntry()` can now state that an empty solution hands back no tank entries and no acid. In `zeroStrengthIsLeftOut()` the present checks establish one entry and finite figures, but not that the excluded fertilizer stays out of the lists handed back. There I require a non-empty result in which every line names KNO3, and amounts that add up. This holds for the hand-set run as well, because the loop covers both.

The micro fertilizer test keeps its own search through `result.tankA` and `result.tankB`, because it makes demands that the shared check does not: each amount must be above zero, must carry the unit of the mass, and must sit in at least one tank. Only its calls change to the shared functions. The solver itself is untouched, so if any of the new checks fails, that points to a wrong expectation or a real fault in the distribution, not to a change of behaviour.

@@ -16,6 +16,8 @@
     void tanks();
     void precisionsAboveFive_data();
     void precisionsAboveFive();
+    void tanksFollowTheSettings_data();
+    void tanksFollowTheSettings();
     void dosesByHand();
     void resultIsWhatTheWindowShows();
     void handSetRowsComeFirst();
@@ -96,6 +98,82 @@
     s.LayoutCalcGrid(1);
     s.DistributeTanks();
     s.FillDetailsGrid();
+}
+
+// The figure of a cell, with or without its unit; 0 for "-".
+double Amount(const QString &cell)
+{
+    return StrToFloatDef(cell.section(QLatin1Char(' '), 0, 0), 0.0);
+}
+
+// Half a unit of the last place the figure of a cell shows.
+double HalfUnit(const QString &cell)
+{
+    const QString figure = cell.section(QLatin1Char(' '), 0, 0);
+    const int comma = figure.indexOf(QLatin1Char(','));
+    return 0.5 * std::pow(10.0, comma < 0 ? 0 : -(figure.size() - comma - 1));
+}
+
+// The tank columns of the result table, per entry "A|B|C".
+QStringList TankTexts(const TSolver &s)
+{
+    QStringList tanks;
+    for (int k = 1; k <= s.EntryCount; ++k)
+        tanks << s.ResultText[rcTankA][k] + '|' + s.ResultText[rcTankB][k] + '|'
+                     + s.ResultText[rcTankC][k];
+    return tanks;
+}
+
+// The first entry whose amounts in the tanks do not add up to its mass (litres of a liquid)
+// within the rounding of the figures; empty when all do.
+QString Unbalanced(const TSolver &s)
+{
+    for (int k = 1; k <= s.EntryCount; ++k) {
+        const QString mass = s.ResultText[rcResult][k];
+        double poured = 0.0;
+        double slack = HalfUnit(mass);
+        for (int c : {int(rcTankA), int(rcTankB), int(rcTankC)}) {
+            const QString cell = s.ResultText[c][k];
+            if (cell == QLatin1String("-"))
+                continue;
+            poured += Amount(cell);
+            slack += HalfUnit(cell);
+        }
+        if (std::abs(poured - Amount(mass)) > slack + 1e-12)
+            return s.ResultText[rcName][k] + QStringLiteral(": %1 in the tanks, ").arg(poured) + mass;
+    }
+    return QString();
+}
+
+// What OK hands back, as lines "tank|name|amount": tank A, tank B, then the acid of tank C.
+QStringList Poured(const TCalcResult &result)
+{
+    QStringList lines;
+    for (const TTankDose &dose : result.tankA)
+        lines << "A|" + dose.name + '|' + dose.amount;
+    for (const TTankDose &dose : result.tankB)
+        lines << "B|" + dose.name + '|' + dose.amount;
+    if (!result.acid.name.isEmpty() || !result.acid.amount.isEmpty())
+        lines << "C|" + result.acid.name + '|' + result.acid.amount;
+    return lines;
+}
+
+// The same lines from a test's own data: the fertilizers' specs and their expected "A|B|C". A
+// fertilizer with a density is a liquid.
+QStringList ExpectedPoured(const QStringList &specs, const QStringList &tanks)
+{
+    const QStringList letters{"A", "B", "C"};
+    QStringList lines;
+    for (int t = 0; t < letters.size(); ++t)
+        for (int k = 0; k < tanks.size(); ++k) {
+            const QString figure = tanks[k].section(QLatin1Char('|'), t, t);
+            if (figure == QLatin1String("-"))
+                continue;
+            const bool liquid = specs[k].contains(QLatin1String("plotnost="));
+            lines << letters[t] + '|' + specs[k].section(QLatin1Char('|'), 0, 0) + '|' + figure
+                         + (liquid ? QStringLiteral(" л") : QStringLiteral(" кг"));
+        }
+    return lines;
 }
 
 } // namespace
@@ -162,12 +240,9 @@
     Show(b, ferts);
     QVERIFY(b.solver.ResultsValid);
     QCOMPARE(b.solver.EntryCount, tanks.size());
-    for (int k = 1; k <= tanks.size(); ++k) {
-        const QStringList t = tanks[k - 1].split(QLatin1Char('|'));
-        QCOMPARE(b.solver.ResultText[rcTankA][k], t[0]);
-        QCOMPARE(b.solver.ResultText[rcTankB][k], t[1]);
-        QCOMPARE(b.solver.ResultText[rcTankC][k], t[2]);
-    }
+    QCOMPARE(TankTexts(b.solver), tanks);
+    QCOMPARE(Unbalanced(b.solver), QString());
+    QCOMPARE(Poured(b.solver.Result()), ExpectedPoured(ferts, tanks));
     const QStringList s = sums.split(QLatin1Char('|'));
     QCOMPARE(b.solver.View.SumCell[rcPure], s[0]);
     QCOMPARE(b.solver.View.SumCell[rcTankA], s[1]);
@@ -207,12 +282,72 @@
     Show(b, ferts);
     QVERIFY(b.solver.ResultsValid);
     QCOMPARE(b.solver.EntryCount, tanks.size());
-    for (int k = 1; k <= tanks.size(); ++k) {
-        const QStringList t = tanks[k - 1].split(QLatin1Char('|'));
-        QCOMPARE(b.solver.ResultText[rcTankA][k], t[0]);
-        QCOMPARE(b.solver.ResultText[rcTankB][k], t[1]);
-        QCOMPARE(b.solver.ResultText[rcTankC][k], t[2]);
-    }
+    QCOMPARE(TankTexts(b.solver), tanks);
+    QCOMPARE(Unbalanced(b.solver), QString());
+    QCOMPARE(Poured(b.solver.Result()), ExpectedPoured(ferts, tanks));
+}
+
+void TestDistribution::tanksFollowTheSettings_data()
+{
+    QTest::addColumn<int>("bak");
+    QTest::addColumn<int>("razb");
+    QTest::addColumn<double>("hno3a");
+    QTest::addColumn<double>("hno3b");
+    QTest::addColumn<int>("places"); // Toch_Raspr
+    QTest::addColumn<QStringList>("ferts");
+    QTest::addColumn<QStringList>("tanks"); // per entry: A|B|C
+    // A dose of 1 mg/l is Bak x Razb mg in the stock tanks: the masses here are 50 and 30 kg.
+    QTest::newRow("200 l, 1:50")
+        << 200 << 50 << 3.0 << 30.0 << 1 << QStringList{"nitrate|5000|no3=13", "other|3000"}
+        << QStringList{"40|10|-", "-|30|-"};
+    QTest::newRow("2000 l, 1:250")
+        << 2000 << 250 << 3.0 << 30.0 << 1 << QStringList{"nitrate|100|no3=13", "other|60"}
+        << QStringList{"40|10|-", "-|30|-"};
+    QTest::newRow("500 l, 1:20, fixed loads")
+        << 500 << 20 << 3.0 << 30.0 << 1
+        << QStringList{"fixedA|2000|bak=1", "fixedB|7000|bak=2", "other|1000"}
+        << QStringList{"20|-|-", "-|70|-", "10|-|-"};
+    // One litre of the acid holds 0,822 kg of pure acid: 8,22 mg/l at 1000 l and 1:100.
+    const QString acid = QStringLiteral("acid|%1|hco3=1,6;no3=22,2;percent=60;plotnost=1,37");
+    QTest::newRow("50 l of acid: 5 in A, 20 in B")
+        << 1000 << 100 << 5.0 << 20.0 << 1 << QStringList{acid.arg(50 * 8.22)}
+        << QStringList{"5|20|25"};
+    QTest::newRow("2 l of acid: half a litre in A, 1 in B")
+        << 1000 << 100 << 0.5 << 1.0 << 1 << QStringList{acid.arg(2 * 8.22)}
+        << QStringList{"0,5|1|0,5"};
+    QTest::newRow("acid fixed to A: no limit")
+        << 1000 << 100 << 5.0 << 20.0 << 1
+        << QStringList{acid.arg(50 * 8.22) + QStringLiteral(";bak=1")} << QStringList{"50|-|0"};
+    // 20,22 kg of nitrate and 5 kg of pure acid (6,0827 l) in B: 12,61 kg to a tank.
+    const QStringList nitrateAndAcid{"nitrate|202.2|no3=13",
+                                     acid.arg(50) + QStringLiteral(";bak=2")};
+    QTest::newRow("2 places") << 1000 << 100 << 3.0 << 30.0 << 2 << nitrateAndAcid
+                              << QStringList{"12,61|7,61|-", "-|6,08|0"};
+    QTest::newRow("3 places") << 1000 << 100 << 3.0 << 30.0 << 3 << nitrateAndAcid
+                              << QStringList{"12,61|7,61|-", "-|6,083|0"};
+}
+
+// The stock tank, the dilution, the acid limits and the precision the grower set, not the defaults.
+void TestDistribution::tanksFollowTheSettings()
+{
+    QFETCH(int, bak);
+    QFETCH(int, razb);
+    QFETCH(double, hno3a);
+    QFETCH(double, hno3b);
+    QFETCH(int, places);
+    QFETCH(QStringList, ferts);
+    QFETCH(QStringList, tanks);
+    Bench b;
+    b.param.Bak = bak;
+    b.param.Razb = razb;
+    b.param.HNO3A = hno3a;
+    b.param.HNO3B = hno3b;
+    b.param.Toch_Raspr = places;
+    Show(b, ferts);
+    QVERIFY(b.solver.ResultsValid);
+    QCOMPARE(TankTexts(b.solver), tanks);
+    QCOMPARE(Unbalanced(b.solver), QString());
+    QCOMPARE(Poured(b.solver.Result()), ExpectedPoured(ferts, tanks));
 }
 
 // Potassium nitrate (mmol, 101,1 mg per mmol) at 2 mmol/l and nitric acid 60 % (1,37 kg/l) at
@@ -258,14 +393,8 @@
     QCOMPARE(s.View.LabelCelFunc, QStringLiteral("0,012"));
 
     TCalcResult r = s.Result();
-    QCOMPARE(r.tankA.size(), 1);
-    QCOMPARE(r.tankA.at(0).name, QStringLiteral("KNO3"));
-    QCOMPARE(r.tankA.at(0).amount, QStringLiteral("12,6 кг"));
-    QCOMPARE(r.tankB.size(), 2);
-    QCOMPARE(r.tankB.at(0).name + '|' + r.tankB.at(0).amount, QStringLiteral("KNO3|7,6 кг"));
-    QCOMPARE(r.tankB.at(1).name + '|' + r.tankB.at(1).amount, QStringLiteral("HNO3|6,1 л"));
-    QCOMPARE(r.acid.name, QStringLiteral("HNO3"));
-    QCOMPARE(r.acid.amount, QStringLiteral("0 л"));
+    QCOMPARE(Poured(r), (QStringList{"A|KNO3|12,6 кг", "B|KNO3|7,6 кг", "B|HNO3|6,1 л",
+                                     "C|HNO3|0 л"}));
     QVERIFY(r.error.known);
     QCOMPARE(r.error.value, 0.012);
     QVERIFY(r.price.known);
@@ -279,9 +408,7 @@
     QVERIFY(!r.error.known);
     QVERIFY(!r.price.known);
     QVERIFY(!r.ec.known);
-    QVERIFY(r.tankA.isEmpty());
-    QVERIFY(r.tankB.isEmpty());
-    QVERIFY(r.acid.name.isEmpty());
+    QCOMPARE(Poured(r), QStringList());
 }
 
 // A hand-set fertilizer always has its row, first, whatever its dose; a solution fertilizer whose
@@ -323,6 +450,7 @@
     QCOMPARE(b.solver.View.LabelEC, QStringLiteral("0"));
     QCOMPARE(b.solver.View.SumCell[rcTankA], QStringLiteral("0 кг"));
     QCOMPARE(b.solver.View.DetailsCell[rcName][1], QStringLiteral("-"));
+    QCOMPARE(Poured(b.solver.Result()), QStringList());
     QVERIFY(b.solver.View.ButOkEnabled);
 }
 
@@ -378,6 +506,12 @@
         QCOMPARE(b.solver.ManualCount, 0);
         QCOMPARE(b.solver.EntryCount, 1);
         QVERIFY(std::isfinite(b.solver.CalcPrice) && std::isfinite(b.solver.CalcEC));
+        // The tanks hold the other fertilizer alone, all of it.
+        QCOMPARE(Unbalanced(b.solver), QString());
+        const QStringList poured = Poured(b.solver.Result());
+        QVERIFY(!poured.isEmpty());
+        for (const QString &line : poured)
+            QCOMPARE(line.section(QLatin1Char('|'), 1, 1), QStringLiteral("KNO3"));
         for (int c = 2; c <= rcCount; ++c)
             QVERIFY(b.solver.ResultText[c][1] == QLatin1String("-") || IsNumberText(b.solver.ResultText[c][1]));
     }
@@ -425,14 +559,6 @@
     const TDetailsView &v = b.solver.View;
     const TCalcResult result = b.solver.Result();
 
-    // The figure of a cell with its unit; 0 for "-".
-    auto amount = [](const QString &cell) { return StrToFloatDef(cell.section(QLatin1Char(' '), 0, 0), 0.0); };
-    // Half a unit of the last place a figure shows.
-    auto halfUnit = [](const QString &cell) {
-        const QString figure = cell.section(QLatin1Char(' '), 0, 0);
-        const int comma = figure.indexOf(QLatin1Char(','));
-        return 0.5 * std::pow(10.0, comma < 0 ? 0 : -(figure.size() - comma - 1));
-    };
     for (int j = 1; j <= 3; ++j) {
         const QString name = b.calc.FertFields[colName][j];
         int row = 0;
@@ -441,23 +567,23 @@
                 row = r;
         QVERIFY2(row > 0, qPrintable(name + QStringLiteral(" is not in the solution")));
         for (int c : {int(rcDose), int(rcPure), int(rcCommercial), int(rcResult)})
-            QVERIFY2(amount(v.DetailsCell[c][row]) > 0.0,
+            QVERIFY2(Amount(v.DetailsCell[c][row]) > 0.0,
                      qPrintable(name + QStringLiteral(": column %1 shows ").arg(c) + v.DetailsCell[c][row]));
         const QString mass = v.DetailsCell[rcResult][row];
         double poured = 0.0;
-        double slack = halfUnit(mass);
+        double slack = HalfUnit(mass);
         int tanks = 0;
         for (const QList<TTankDose> *tank : {&result.tankA, &result.tankB})
             for (const TTankDose &dose : *tank)
                 if (dose.name == name) {
-                    QVERIFY2(amount(dose.amount) > 0.0, qPrintable(name + QStringLiteral(": ") + dose.amount));
+                    QVERIFY2(Amount(dose.amount) > 0.0, qPrintable(name + QStringLiteral(": ") + dose.amount));
                     QCOMPARE(dose.amount.section(QLatin1Char(' '), 1), mass.section(QLatin1Char(' '), 1));
-                    poured += amount(dose.amount);
-                    slack += halfUnit(dose.amount);
+                    poured += Amount(dose.amount);
+                    slack += HalfUnit(dose.amount);
                     ++tanks;
                 }
         QVERIFY2(tanks > 0, qPrintable(name + QStringLiteral(" is in no tank")));
-        QVERIFY2(std::abs(poured - amount(mass)) <= slack + 1e-12,
+        QVERIFY2(std::abs(poured - Amount(mass)) <= slack + 1e-12,
                  qPrintable(name + QStringLiteral(": %1 in the tanks, ").arg(poured) + mass));
     }
 }
